The system driver supports three library flavours, but these tests run calls through only two of them: linux-gpib and ni4882. No test makes a driver call as the gpib-32 flavour, although its prototypes match neither of the others. A mistake in its address type, its end-of-transmission numbering or its listener search would go unnoticed. Please cover gpib-32 for those three points, for SendCmds and Receive with the returned status, and for the time-out and remote enable settings. The end-of-transmission cases should also include NULLend for ni4882, which is missing today.

The driver knows three flavours, and its header describes how they differ. linux-gpib takes an unsigned 16-bit address and long counts, ni4882 takes a short address and size_t counts, and gpib-32 takes a short address and long counts with every function exported. The third is therefore a mixture of the first two, and a mixture is easily bound wrongly by copying one neighbour too faithfully.

The present tests do not exercise that mixture. The end-of-transmission cases name `LinuxGpib` and `Ni4882` only, and the `cases` array of the listener test holds the same two flavours. If the gpib-32 binding swapped two modes or passed the wrong end mark, these tests would still succeed.

Adding a gpib-32 row to the `EotCase` values is not enough on its own. `TranslatedToTheBackendsNumbering` picks its functions with a conditional that gives `linuxGpibTable()` to `LinuxGpib` and `ni4882Table()` to any other flavour. A `Gpib32` case would receive the ni4882 functions, whose counts are size_t, and that library has `ibtmo`, `ibsre` and `ThreadIbcntl` only as macros. The driver would probably report itself unusable, and the test would fail for a reason unrelated to numbering.

So the first need is a table that looks like gpib-32. I add `gpib32Table()` with the twelve names, including `ibtmo`, `ibsre` and `ThreadIbcntl` as real entries. I also add `tableOf()`, which maps a flavour to its table, so that the parameterised test no longer treats everything outside linux-gpib as ni4882. A switch over the enum also lets a compiler warn if a fourth flavour appears without a table.

I considered writing a complete third set of fakes. Most of it would be copies, because the functions that take no address have the same shape in gpib-32 as in linux-gpib: int arguments, and a long count for `SendCmds`. The table therefore reuses the `lg_` functions for those and brings its own `g32_DevClear`, `g32_Send` and `g32_Receive`, where the signed address matters. This also makes the difference between the two libraries readable from the table itself.

Reusing the ni4882 fakes for the addressed calls would be the opposite shortcut, and I reject it. Their counts are size_t, so the fakes would no longer state the prototype that the driver is supposed to call. On a 64-bit Windows build long and size_t even have different widths, so the fake would read a wider argument than the caller passes.

`g32_FindLstn` is the one place where delegation makes sense. Its address lists are signed shorts exactly as in `ni_FindLstn`, and only the type of the limit differs, so it converts the limit and hands over. The end mark it needs is -1, which is the bit pattern of `kNoAddress` read as a signed short.

For the numbering, the program's own constants are NULLend 0, NLend 1 and DABend 2, and the driver interface defines them as the NI-488.2 numbering. gpib-32 is an NI-488.2 library, so the modes should arrive unchanged. With `eot::NLend`, the program passes 1, the gpib-32 case expects `seen.lastEot` to be 1, and the linux-gpib case for the same mode expects 2. A driver that applied the linux-gpib translation to gpib-32 would deliver 2 and fail there.

The same list has a small hole for ni4882: it checks NLend and DABend but not NULLend, while linux-gpib has all three. I fill it with an expected 0. I put the new rows after the existing ones, because the case names start with the case's position, and the present names then stay as they are.

The address check uses 0xFFFB, which does not fit in a positive signed short. Its sixteen bits read as a short give -5, so the recorded texts are "DevClear -5" and "Send -5". The second address, 0x6C05, is a word with a secondary address in the high byte, and it fits in a short, so `Receive` records 27653. Together they cover a word with the top bit set and an ordinary one. The `g32_` fakes put the address into the text of `Send` and `Receive` as well, so that all three addressed calls can be checked.

The pass-through test sets the scripted status to 0xC100, 6 and 3 before `Receive` and expects precisely that `DriverStatus` back. It also expects the byte '7' in the caller's buffer and a count of 18 at the library. A `SendCmds` call comes first, and its count of 1 is checked before `Receive` overwrites `lastCount`. If a symbol were missing, the `usable()` assertion prints the missing names, so the failure explains itself.

For the settings, the header says that gpib-32 exports every function, so a time-out of 11 should reach the library as "ibtmo 11" and remote enable as "ibsre 1". The test makes both calls for board 1 and checks the recorded boards, because a binding that always used board 0 would otherwise look correct. It also expects the scripted count of 42 in the status that `ibsre` returns.

I leave the offline behaviour of gpib-32 out of these tests. What the driver sends for `ibonl` with 0 is a decision inside the driver, and the header does not state it for this flavour. Pinning a guess would be worse than having no check, and whoever wants that check should read the driver's `ibonl` first.

The listener test needs only one more entry in `cases`, since its loop already handles any flavour. For gpib-32 it should record "FindLstn 3 25 limit 4", return address 3 and report a count of 1, and without the symbol `canFindListeners()` should be false. The driver itself does not change, and the existing expectations stay in place: what grows is the set of inputs, along with the fakes and tables that serve them.

@@ -132,6 +132,27 @@
     found[0] = pads[0];
     seen.ibcntl = 1;
 }
+
+// gpib-32 prototypes, only where they differ from linux-gpib's: the address is a signed short as in
+// ni4882, while the counts stay long.
+void g32_DevClear(int, short a) { seen.calls.push_back("DevClear " + std::to_string(a)); }
+void g32_Send(int, short a, const void*, long n, int eot)
+{
+    seen.lastEot = eot;
+    seen.lastCount = n;
+    seen.calls.push_back("Send " + std::to_string(a));
+}
+void g32_Receive(int, short a, void* buf, long n, int)
+{
+    seen.lastCount = n;
+    static_cast<char*>(buf)[0] = '7';
+    seen.calls.push_back("Receive " + std::to_string(a));
+}
+// The address lists are those of ni4882; only the type of the limit differs.
+void g32_FindLstn(int board, const short* pads, short* found, int limit)
+{
+    ni_FindLstn(board, pads, found, static_cast<std::size_t>(limit));
+}
 }
 
 // Serves symbols from a fixed map instead of a loaded library. A name missing from the map
@@ -179,6 +200,30 @@
             SYM(ni, ThreadIberr), SYM(ni, ThreadIbcnt)};
 }
 
+std::map<std::string, QFunctionPointer> gpib32Table()
+{
+    // gpib-32 exports every function, ibtmo, ibsre and ThreadIbcntl included. Those that take no
+    // address have the same prototypes as in linux-gpib, so its fakes stand in for them.
+    return {SYM(lg, SendIFC),     SYM(g32, DevClear),   SYM(g32, Send),
+            SYM(g32, Receive),    SYM(lg, SendCmds),    SYM(lg, ibonl),
+            SYM(lg, ibsre),       SYM(lg, ibtmo),       SYM(lg, ThreadIbsta),
+            SYM(lg, ThreadIberr), SYM(lg, ThreadIbcnt), SYM(lg, ThreadIbcntl)};
+}
+
+// The fake library that belongs to the flavour, without FindLstn.
+std::map<std::string, QFunctionPointer> tableOf(DriverFlavour flavour)
+{
+    switch (flavour) {
+    case DriverFlavour::LinuxGpib:
+        return linuxGpibTable();
+    case DriverFlavour::Ni4882:
+        return ni4882Table();
+    case DriverFlavour::Gpib32:
+        return gpib32Table();
+    }
+    return {};
+}
+
 // Wraps the table in a TableSource named "fake" and builds a driver of the given flavour over it.
 std::unique_ptr<SystemDriver> make(DriverFlavour flavour, std::map<std::string, QFunctionPointer> t)
 {
@@ -211,22 +256,25 @@
 TEST_P(EndOfTransmission, TranslatedToTheBackendsNumbering)
 {
     const EotCase c = GetParam();
-    auto driver =
-        make(c.flavour, c.flavour == DriverFlavour::LinuxGpib ? linuxGpibTable() : ni4882Table());
+    auto driver = make(c.flavour, tableOf(c.flavour));
     const std::uint8_t bytes[] = {'A', 'B'};
     driver->Send(0, 5, bytes, 2, c.programMode);
     EXPECT_EQ(seen.lastEot, c.libraryMode);
     EXPECT_EQ(seen.lastCount, 2);
 }
 
-// linux-gpib maps NLend, DABend and NULLend to 2, 1 and 0, while ni4882 maps NLend to 1 and DABend
-// to 2.
+// linux-gpib maps NLend, DABend and NULLend to 2, 1 and 0, while ni4882 and gpib-32 take the
+// program's own numbers: 1, 2 and 0.
 INSTANTIATE_TEST_SUITE_P(Backends, EndOfTransmission,
                          ::testing::Values(EotCase{DriverFlavour::LinuxGpib, eot::NLend, 2},
                                            EotCase{DriverFlavour::LinuxGpib, eot::DABend, 1},
                                            EotCase{DriverFlavour::LinuxGpib, eot::NULLend, 0},
                                            EotCase{DriverFlavour::Ni4882, eot::NLend, 1},
-                                           EotCase{DriverFlavour::Ni4882, eot::DABend, 2}),
+                                           EotCase{DriverFlavour::Ni4882, eot::DABend, 2},
+                                           EotCase{DriverFlavour::Ni4882, eot::NULLend, 0},
+                                           EotCase{DriverFlavour::Gpib32, eot::NLend, 1},
+                                           EotCase{DriverFlavour::Gpib32, eot::DABend, 2},
+                                           EotCase{DriverFlavour::Gpib32, eot::NULLend, 0}),
                          test::namedBy([](const EotCase& c) {
                              const char* library = c.flavour == DriverFlavour::LinuxGpib
                                                        ? "linux gpib"
@@ -269,6 +317,7 @@
         {DriverFlavour::LinuxGpib, linuxGpibTable(),
          reinterpret_cast<QFunctionPointer>(&lg_FindLstn)},
         {DriverFlavour::Ni4882, ni4882Table(), reinterpret_cast<QFunctionPointer>(&ni_FindLstn)},
+        {DriverFlavour::Gpib32, gpib32Table(), reinterpret_cast<QFunctionPointer>(&g32_FindLstn)},
     };
     for (const Case& c : cases) {
         seen = Seen{};
@@ -323,6 +372,46 @@
     EXPECT_EQ(seen.calls.back(), "DevClear -5");
 }
 
+TEST_F(SystemDriverTest, Gpib32CallsPassThroughWithTheirStatus)
+{
+    auto driver = make(DriverFlavour::Gpib32, gpib32Table());
+    ASSERT_TRUE(driver->usable()) << driver->missingSymbols().join(',').toStdString();
+    const std::uint8_t command[] = {0x3F};
+    driver->SendCmds(0, command, 1);
+    EXPECT_EQ(seen.lastCount, 1);
+    std::uint8_t buffer[18] = {};
+    seen.ibsta = 0xC100;
+    seen.iberr = 6;
+    seen.ibcntl = 3;
+    EXPECT_EQ(driver->Receive(0, 5, buffer, 18, 0), (DriverStatus{0xC100, 6, 3}));
+    EXPECT_EQ(buffer[0], '7');
+    EXPECT_EQ(seen.lastCount, 18);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"SendCmds", "Receive 5"}));
+}
+
+// Unlike ni4882, gpib-32 exports ibtmo and ibsre, so both settings go through their own calls.
+TEST_F(SystemDriverTest, Gpib32SetsTimeoutAndRemoteEnableDirectly)
+{
+    auto driver = make(DriverFlavour::Gpib32, gpib32Table());
+    driver->ibtmo(1, 11);
+    seen.ibcntl = 42;
+    EXPECT_EQ(driver->ibsre(1, 1).ibcntl, 42);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"ibtmo 11", "ibsre 1"}));
+    EXPECT_EQ(seen.boards, (std::vector<int>{1, 1}));
+}
+
+TEST_F(SystemDriverTest, Gpib32AddressKeepsItsSixteenBits)
+{
+    auto driver = make(DriverFlavour::Gpib32, gpib32Table());
+    const std::uint8_t bytes[] = {'A', 'B'};
+    std::uint8_t buffer[4] = {};
+    // As a signed short, 0xFFFB is -5; 0x6C05 fits and stays 27653.
+    driver->DevClear(0, 0xFFFB);
+    driver->Send(0, 0xFFFB, bytes, 2, eot::DABend);
+    driver->Receive(0, 0x6C05, buffer, 4, 0);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"DevClear -5", "Send -5", "Receive 27653"}));
+}
+
 TEST_F(SystemDriverTest, LinuxGpibOfflineKeepsTheBoardUsableAndRestoresItsSettings)
 {
     auto driver = make(DriverFlavour::LinuxGpib, linuxGpibTable());
